The mouse is checked far more thinly than its interface allows. Only button 1 is seen going down and up, and only the last button's name is compared. Nothing asks whether a button is held, what the previous position was, or whether the console was given the mouse. Mouse re-acquisition is not counted, and no test follows the mouse past a failed read. Please extend the input tests to cover these points, along with several buttons at once and clicks shorter than a frame, so that a mouse regression shows up here. Existing checks must keep their strength.

The mouse has eight buttons, a cursor with a previous position, a query for held buttons and the same failure handling as any other input device. The present checks touch only part of that. The creation test compares the name of button 7 with "Mouse8" and goes straight on to `DestroyInput`. The button test ends once button 1 has been released. The failed-read test ends on `DIERR_INPUTLOST`, with the mouse still in its failed state.

The cause is simply that one representative button was chosen. That works while every button takes the same path, but it cannot detect an index that is off for some buttons, or one button's state leaking into another. `IsMouseButtonHeld` is a separate function with its own index, so it can be wrong even when `GetKey` is right. It also has a documented answer for the case where no mouse exists, which is false.

For the names I replace the single comparison with a loop over all eight buttons, after asserting that `GetKeyCount` is 8. Button 0 must give "Mouse1" and button 7 must still give "Mouse8", so the old check survives inside the loop. If button 3 were named "Mouse3" instead of "Mouse4", the present line would pass, because it looks only at button 7. The loop fails at button 3, and the trace names it.

The count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop runs up to the count. With a wrong count the loop would cover too little or compute names past "Mouse8", and neither result would help anyone reading the failure.

Right after `DestroyInput` I ask `IsMouseButtonHeld(0)` and expect false. This is the one mouse query that callers can make safely without a mouse, since it is a free function and not a member. It belongs next to the checks that the global pointers are null.

The cooperative-level test already calls `AddInputToConsole` and hands the result to the environment without looking at it. The console reaches the mouse through two pointers, `mouse` for the settings and `mouseKeys` for the bindings. I compare both with `GetMouse()` there, because that is just after the input has been made anew, when a pointer to an older device would do the most harm.

For the position, `Centre()` has just put the mouse at (12, 23). I set clipping and the flip to false and the sensitivity to 1, so the arithmetic is plain and does not depend on what earlier code left behind. A move of (3, 4) must give (15, 27), with (12, 23) as the previous position. A second frame without movement must then report (15, 27) as the previous position, and `HasMoved` must turn false. The present lines stop at the centred position, so a previous position that lagged or never advanced would go unnoticed at this point.

In the button test I press each of the eight buttons alone and compare every button's pressed state, down state and held answer with whether it is the one being pressed. Checking the other seven is what makes the loop worthwhile: a query that ignored its argument and returned true whenever anything was down would satisfy a check on the pressed button alone. If `IsMouseButtonHeld(2)` answered for button 0, for example, the present lines would never call it and would pass, while the loop fails both when 0 is held and when 2 is held.

Several buttons at once and very short clicks get a test of their own, since they concern what one frame adds up to. With buttons 0 and 2 pressed in the same frame, the any key must count two presses and two keys down. When button 0 is let go, the any key must show no new press, one release and one key still down, and only button 2 may answer as held. A click that starts and ends before the frame must appear as both pressed and released while the button is up, and the following frame must show neither. That last case is the reason for having buffered events at all, because the immediate state alone would miss the click.

Re-acquisition needs care. `ReadBuffered` acquires once when the device is lost, whatever the activity, while the declaration of `ReadState` says that it re-acquires only while the program is active. With three failures queued, an inactive program must therefore acquire once and end on `DIERR_INPUTLOST`, and an active one must acquire twice and end on `DI_OK`. Either case should use up all three failures, so the second starts clean. The keyboard probably has an equivalent check already, so I keep this as a separate mouse test and do not fold both devices into one table.

The new test starts with a `Frame()`, because devices are not acquired when they are made, and the first read would otherwise add an acquisition of its own reason. It also compares the keyboard's acquire count before and after `Ms().Update()`. That count must not move, which shows that recovering one device does not touch the other.

I leave the button's state out of the table on purpose. Whether the button is seen inside the recovering update depends on whether the mouse reads its buffer or its state first, and I would only be inferring that order. Asking after one more clean `Frame()` avoids the question and still pins down what matters to a player: a button held through the outage is down afterwards, both through its key and through `IsMouseButtonHeld`.

For the failed read I carry the existing test one frame further. The mouse is still at (10, 5) and the wheel at -1, the sum left by one notch away from the player. A move of (2, 1) and a release of button 0 then arrive, and the next frame must give (12, 6), a released button and `DI_OK`. If the failed frame had kept the earlier movement and applied it late, the position would be (22, 11), which this check catches. The present lines stop before any such late effect could appear.

I considered spreading these checks over a new fixture or a shared helper, but `Hub()`, `Frame()` and `Ms()` already say everything needed. All of this only tests behaviour that the declarations and the current checks describe, so no production code has to change. What is worth pinning down is the transition between frames: pressed to held, held to released, lost to recovered, and current position to previous position.

@@ -28,9 +28,16 @@
     EXPECT_TRUE(Ms().IsBuffered());
     EXPECT_EQ(Ms().x, 0) << "no device yet to centre on";
     EXPECT_EQ(Kb().GetKey(pf::kKeyEscape).GetName(), u"Esc");
-    EXPECT_EQ(Ms().GetKey(7).GetName(), u"Mouse8");
+    // Buttons count from 0 and their names from 1: button 0 is "Mouse1", button 7 "Mouse8".
+    ASSERT_EQ(Ms().GetKeyCount(), 8);
+    for (int32_t button = 0; button < Ms().GetKeyCount(); ++button) {
+        SCOPED_TRACE(button);
+        const std::u16string number(1, static_cast<char16_t>(u'1' + button));
+        EXPECT_EQ(Ms().GetKey(button).GetName(), u"Mouse" + number);
+    }
 
     zo::DestroyInput();
+    EXPECT_FALSE(zo::IsMouseButtonHeld(0)) << "no mouse to ask";
     EXPECT_EQ(zo::GetKeyboard(), nullptr);
     EXPECT_EQ(zo::GetMouse(), nullptr);
     EXPECT_EQ(zo::GetKeyBinder(), nullptr);
@@ -66,6 +73,9 @@
     // The loop has replaced the input, so the environment is given the devices that exist now.
     zo::ConsoleDevices devices;
     zo::AddInputToConsole(devices);
+    // The console reaches the mouse twice: for its settings and for its bindings.
+    EXPECT_EQ(devices.mouse, zo::GetMouse());
+    EXPECT_EQ(devices.mouseKeys, zo::GetMouse());
     env->SetDevices(devices);
 }
 
@@ -176,6 +186,19 @@
     EXPECT_EQ(Ms().x, 12);
     EXPECT_EQ(Ms().y, 23);
 
+    // The previous position is the one before the last frame, so it catches up in a still frame.
+    Ms().clip = Ms().flipY = false;
+    Ms().sensitivity = 1;
+    Hub().MouseMove(3, 4);
+    Frame();
+    EXPECT_EQ(Ms().x, 15);
+    EXPECT_EQ(Ms().y, 27);
+    EXPECT_EQ(Ms().GetPreviousPosition(), std::make_pair(12.0f, 23.0f));
+    EXPECT_TRUE(Ms().HasMoved());
+    Frame();
+    EXPECT_EQ(Ms().GetPreviousPosition(), std::make_pair(15.0f, 27.0f));
+    EXPECT_FALSE(Ms().HasMoved());
+
     // One notch away from the player is -1; toward the player +1.
     Ms().wheel = 0;
     Hub().MouseWheel(120);
@@ -211,6 +234,52 @@
     Frame();
     EXPECT_TRUE(Ms().GetKey(1).WasReleased(true));
     EXPECT_FALSE(Ms().GetKey(1).IsDown(false));
+
+    // Each button alone: it answers for itself, and the other seven stay quiet.
+    for (int32_t button = 0; button < Ms().GetKeyCount(); ++button) {
+        SCOPED_TRACE(button);
+        Hub().MouseButton(button, true);
+        Frame();
+        for (int32_t other = 0; other < Ms().GetKeyCount(); ++other) {
+            EXPECT_EQ(Ms().GetKey(other).WasPressed(false), other == button) << other;
+            EXPECT_EQ(Ms().GetKey(other).IsDown(false), other == button) << other;
+            EXPECT_EQ(zo::IsMouseButtonHeld(other), other == button) << other;
+        }
+        Hub().MouseButton(button, false);
+        Frame();
+        EXPECT_TRUE(Ms().GetKey(button).WasReleased(false));
+        EXPECT_FALSE(zo::IsMouseButtonHeld(button));
+    }
+}
+
+TEST_F(Input, MouseButtonsTogetherAndShortClicks)
+{
+    Hub().MouseButton(0, true);
+    Hub().MouseButton(2, true);
+    Frame();
+    EXPECT_EQ(Ms().GetAnyKey().GetPressed(), 2);
+    EXPECT_EQ(Ms().GetAnyKey().GetDownCount(), 2);
+    // Letting one go leaves the other held.
+    Hub().MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Ms().GetAnyKey().GetPressed(), 0);
+    EXPECT_EQ(Ms().GetAnyKey().GetReleased(), 1);
+    EXPECT_EQ(Ms().GetAnyKey().GetDownCount(), 1);
+    EXPECT_FALSE(zo::IsMouseButtonHeld(0));
+    EXPECT_TRUE(zo::IsMouseButtonHeld(2));
+    Hub().MouseButton(2, false);
+    Frame();
+
+    // Down and up before the frame: only the buffered events can tell of this click.
+    Hub().MouseButton(3, true);
+    Hub().MouseButton(3, false);
+    Frame();
+    EXPECT_TRUE(Ms().GetKey(3).WasPressed(false));
+    EXPECT_TRUE(Ms().GetKey(3).WasReleased(false));
+    EXPECT_FALSE(Ms().GetKey(3).IsDown(false));
+    Frame();
+    EXPECT_FALSE(Ms().GetKey(3).WasPressed(false));
+    EXPECT_FALSE(Ms().GetKey(3).WasReleased(false));
 }
 
 TEST_F(Input, ReacquireOnlyWhileActive)
@@ -240,6 +309,32 @@
     }
 }
 
+TEST_F(Input, MouseReacquiresOnlyWhileActive)
+{
+    // Both devices are acquired here, so the counts below come from the failures alone.
+    Frame();
+    Hub().MouseButton(0, true);
+    struct Case {
+        bool active;
+        int32_t acquires;   // the buffered read always tries once, the state read only while active
+    } cases[] = {{false, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        host.active = c.active;
+        Hub().FailReads(InputDeviceKind::SysMouse, pf::DIERR_INPUTLOST, 3);
+        const int32_t mouseBefore = Hub().AcquireCount(InputDeviceKind::SysMouse);
+        const int32_t keyboardBefore = Hub().AcquireCount(InputDeviceKind::SysKeyboard);
+        Ms().Update();
+        EXPECT_EQ(Hub().AcquireCount(InputDeviceKind::SysMouse) - mouseBefore, c.acquires);
+        EXPECT_EQ(Hub().AcquireCount(InputDeviceKind::SysKeyboard), keyboardBefore);
+        EXPECT_EQ(zo::GetLastDXResult(), c.active ? pf::DI_OK : pf::DIERR_INPUTLOST);
+    }
+    // The button was held all along, so a clean frame must find it down.
+    Frame();
+    EXPECT_TRUE(Ms().GetKey(0).IsDown(false));
+    EXPECT_TRUE(zo::IsMouseButtonHeld(0));
+}
+
 TEST_F(Input, FailedReadMovesNothingAndKeepsKeys)
 {
     Hub().Key(pf::kKeyA, true);
@@ -261,6 +356,17 @@
     EXPECT_TRUE(Ms().GetKey(0).IsDown(false)) << "the last read's down states stay";
     EXPECT_TRUE(K(30).IsDown(false));
     EXPECT_EQ(zo::GetLastDXResult(), pf::DIERR_INPUTLOST);
+    EXPECT_EQ(Ms().wheel, -1.0f) << "the one notch of the first frame";
+
+    // The next good frame goes on from (10, 5) with the new movement alone.
+    Hub().MouseMove(2, 1);
+    Hub().MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Ms().x, 12);
+    EXPECT_EQ(Ms().y, 6);
+    EXPECT_TRUE(Ms().GetKey(0).WasReleased(false));
+    EXPECT_FALSE(Ms().GetKey(0).IsDown(false));
+    EXPECT_EQ(zo::GetLastDXResult(), pf::DI_OK);
 }
 
 } // namespace
